When standard error is in non-blocking mode, for example because another process sharing the same pipe or terminal set it so, a log line written while it is full is lost or cut off part way, with an error saying the resource is temporarily unavailable. A reader that is only briefly slow should not cost us warnings. Appending should wait for room and then finish the line. The wait must be limited: if no bytes are accepted for about one second, report the same error as today. Standard error's own mode must stay untouched, because other processes may depend on it.

Append already tries to deliver all of its bytes. It loops until the view is empty, retries when write is interrupted with EINTR, and carries on after a short write with whatever remains. Every other negative result ends the call with the strerror text. That is right for a full disk, but EAGAIN falls into the same branch, and EAGAIN only means that the descriptor cannot take bytes at this moment.

EAGAIN needs a descriptor with O_NONBLOCK set. Open does use that flag, but only so that opening a FIFO nobody reads fails at once, and its comment says that writes block as usual afterwards. StandardError is different: it wraps STDERR_FILENO as it finds it, unowned, and looks at no flags. The mode belongs to the open file description, which a parent shell or a sibling process can share, so any of them can make our standard error non-blocking without this program doing anything. The log sends its warnings and errors there by default, so those are the lines at risk.

Take a pipe on standard error that is non-blocking and full, and a 100-byte line. Today write returns -1 with EAGAIN, Append returns "Resource temporarily unavailable" on Linux, and none of the 100 bytes arrive, even if the reader would have drained the pipe a few milliseconds later. With the wait in place, Append polls for POLLOUT, the reader makes room, the next write takes the 100 bytes, and the result is an empty string.

A longer message shows the worse case. Suppose a 10000-byte text meets a pipe with room for 4096 bytes. The first write takes 4096, the loop moves on to the remaining 5904, and the second write fails with EAGAIN. Today the call ends there, so the reader gets a fragment and the next message runs straight on from it. With the wait, the remaining 5904 bytes follow once the reader catches up.

The obvious alternative is to clear O_NONBLOCK in StandardError. I reject it because the flag lives in the shared description: clearing it would change the mode for every process holding that description, and some other program may have set it on purpose. It would also help only until somebody set the flag again. Handling EAGAIN where it occurs changes nothing outside this process and works whenever the mode changes. I want a comment in StandardError to record this, since clearing the flag there looks like the simpler fix.

The wait needs a limit. A non-blocking standard error never holds Append up today, and an endless poll would let a stopped reader freeze whichever thread is logging. One second without progress is long enough for a busy terminal or log collector and short enough to survive. When the limit passes, the helper returns EAGAIN and the caller sees the same text as now. The price is that each Append to a permanently stuck reader takes about a second before it fails, which I accept and which should be plain from the comment on Append. A blocking descriptor gets no such limit, because there write itself does the waiting.

The limit measures the time since the descriptor last took bytes, not the length of the whole call. A large message to a slow but steady reader should finish, so the deadline is cleared after each successful write and set again at the next EAGAIN. It must survive a poll that reports readiness followed by another EAGAIN, though. If every wait started a fresh second, a descriptor that poll always calls ready but write always refuses would keep the loop going forever. An optional time point held in Append covers both needs, and ordinary writes never touch the clock.

The helper has a few cases of its own. A signal can interrupt poll, so it recomputes the time left from the steady clock and polls again. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. Any other poll failure is returned as its errno value. When poll returns because of an error or hang-up condition instead of room, the helper still says to try again, since the following write gives the real reason, such as a broken pipe.

The rest of the loop keeps its meaning. EINTR is still retried at once, other write errors still come back as text immediately, a zero-byte write is still reported as ENOSPC, and a default-constructed object still returns an empty string. If the limit passes after part of a message has gone out, that part stays in the stream, just as it does today, because bytes in a pipe cannot be taken back.

A test can point standard error at a pipe with O_NONBLOCK set and fill it. With a thread that starts reading after a short delay, Append should return an empty string and the reader should receive the whole message, including one larger than the pipe. With no reading at all, it should return the strerror text for EAGAIN after roughly a second. Checking afterwards that O_NONBLOCK is still set on the descriptor pins down the promise to other processes.

@@ -1,19 +1,49 @@
 /*
  * Appends bytes to a file or to standard error through a single descriptor, and reads the local
- * wall clock. Open or StandardError sets the descriptor, Append writes to it, and Reset lets it go
- * for the destructor, move assignment and a later Open.
+ * wall clock. Open or StandardError sets the descriptor, Append writes to it, waiting a limited
+ * time for room when it is non-blocking and full, and Reset lets it go for the destructor, move
+ * assignment and a later Open.
  */
 #include "platform/append_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace vistaro {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may go without taking a byte before Append gives up.
+constexpr std::chrono::seconds kStallLimit{1};
+
+// Waits until `fd` is worth another write, but not past `deadline`. Returns 0 to try again, or the
+// errno value to report: EAGAIN once the deadline has passed.
+int WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error or hang-up also counts as ready: the next write then gives the reason.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() { Reset(); }
 
@@ -36,11 +66,14 @@
     handle_ = kNone;
 }
 
+// Standard error may be non-blocking. That mode is shared with every process holding the same open
+// file description, so it is left as it is and Append waits for room instead.
 AppendFile AppendFile::StandardError() { return AppendFile(STDERR_FILENO, false); }
 
 bool AppendFile::Open(const std::filesystem::path& path, Start start, std::string& error) {
     // Not blocking while it opens: a FIFO nobody reads fails at once instead of holding up the
-    // start. Writes then block as usual, so that no line is dropped half-written.
+    // start. Writes then block as usual, so that no line is dropped half-written; the limited wait
+    // in Append is meant for standard error, whose mode is not ours to set.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                       (start == Start::Empty ? O_TRUNC : 0);
     const int fd = ::open(path.c_str(), flags, 0644);
@@ -62,18 +95,29 @@
     return true;
 }
 
-// Returns the error text, or an empty string on success and also when nothing is open.
+// Returns the error text, or an empty string on success and also when nothing is open. A
+// non-blocking descriptor that is full is waited for; if it takes nothing for kStallLimit, the
+// text is that of EAGAIN and the rest of `bytes` is dropped.
 std::string AppendFile::Append(std::string_view bytes) {
     if (handle_ == kNone) return {};
     const int fd = static_cast<int>(handle_);
+    std::optional<Clock::time_point> deadline;  // set from the first EAGAIN until bytes are taken
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!deadline) deadline = Clock::now() + kStallLimit;
+            const int reason = WaitWritable(fd, *deadline);
+            if (reason != 0) return std::strerror(reason);
+            continue;
+        }
         if (written < 0) return std::strerror(errno);
         if (written == 0) return std::strerror(ENOSPC);
         // A write may take only part: after 30 of 100 bytes, the loop continues with the remaining
         // 70.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // A slow reader that still makes progress gets the full limit again.
+        deadline.reset();
     }
     return {};
 }
